The looks test binds each data-aware control to a field, but its pixel checks would still pass if a control ignored its data. An edit that paints an empty field with a frame has enough pixels unlike the background.

In each of the five looks, the test should also show that the controls follow the data set from one record to another. The edit, check box, radio group, memo, combo box and list box should look different on "Opening" and "Finale". The navigator's first, prior and next buttons, the radio group's value and the combo box's text should match the record. The existing checks stay.

For each look, the test takes a single grab of the window, cuts each control's rectangle out of it, and requires more than one pixel in twenty to differ from the background colour. For the 150x21 edit, that means more than 157 of 3150 pixels. This proves that something is painted, but not that it comes from the field. The comparison between looks does not help either, because it is about colours and pictures of the theme rather than about data.

Take the edit bound to title. On "Finale", a correct edit paints the word, its frame and its field, and passes. An edit that lost its binding would still paint a frame and an empty field. If that field differs from the window's background, far more than 157 pixels count, and the present check passes as well. The same holds for a list box that selects nothing, or a radio group with no button checked.

The remedy is to look at the same controls on two records. I compare a control's picture on "Opening" with its picture on "Finale" within one look, so the theme, size and caption are the same and the record is what changes. I prefer this to fixed reference images, which would depend on fonts and would need upkeep for five looks. I also prefer it to raising the one-in-twenty threshold, which still could not tell data from decoration.

The order of the moves matters. The data set is already on "Finale" when the window is built, and the combo box and list box receive their items after they are bound. I therefore go to "Opening" with First once the window is exposed, take the first grab, and come back with Next for the second. Both pictures then come from controls that have been told of a move while they had their items. The data set also ends each pass on "Finale", which is where the next look expects to start.

Six controls should change their picture: edit, check box, radio group, memo, combo box and list box. The edit and the memo go from "Opening" to "Finale". The mode field goes from "r" to "Green", so the radio group moves its mark from Red to Green. The combo box changes its text, and the list box changes its selected item.

The check box needs a small change to take part. Its ValueChecked is "True" by default, and the state field holds "ON" on the first record and "maybe" on the second. Neither matches, so the box would be grey on both records and the pictures would be alike. With ValueChecked set to "ON", the first record checks the box and the second still leaves it grey, so the picture used for the background check keeps its state.

The image control is bound to notes, and the first show has the text "first line" there. Until now the test binds the image while the data set is on "Finale", where notes are null, so it does not meet that text. Going to "Opening" would hand the image bytes that are no picture. How it reacts to those is a separate question, and it could involve an error message, which I have not checked. I therefore clear the notes of all shows in the same UPDATE that sets the laser, and the image shows its label on both records.

The pictures alone would accept a wrong value as long as it changes, so I also read what some controls hold. The radio group's Value and the combo box's ComboText must be "r" on the first record and "Green" on the second. For the radio group, "Green" is also the case where the entry in Values is empty and the caption counts instead. I compare them as std::string, so that a failure prints readable text.

The navigator shows a position rather than a value, so I check its buttons' enabled state. On "Opening" the first and prior buttons must be disabled, and on "Finale" they must be enabled. The next button must be enabled on both, since "Encore" still follows. I do not demand a different navigator picture, because how a disabled button is drawn belongs to the button's own tests.

Besides the navigator, three controls stay out of the picture comparison between records. The lookup shows "Stage right" on any record, and the image shows its label on both, so neither should change. The grid probably moves its highlighted row, but I would have to check how it paints that row before relying on it. All three keep the background check, and the grid and lookup are still compared between looks.

Cutting the controls out of a grab now happens twice per look, so it belongs in one small function used for both records. The check of held values is shared in the same way. The background check and the list for the comparison between looks continue to use the "Finale" pictures, with the same threshold. I also assert RecNo after each move, so that a move that fails stops the test there instead of showing up as six puzzling picture failures.

@@ -1,6 +1,7 @@
 // Every data-aware control bound to a small SQLite file paints itself in a
 // framed window of each of the five looks, and the styled ones paint each look
-// differently. (tools/skin_gallery draws the same for a person to review.)
+// differently. In each look the controls follow the data set from one record
+// to another. (tools/skin_gallery draws the same for a person to review.)
 
 #include "db_test_database.h"
 #include "skin/data_aware/db_check_box.h"
@@ -22,6 +23,37 @@
 
 #include <map>
 
+namespace {
+
+// The controls whose picture must change with the record. The lookup and the image show the same on
+// every record here; the navigator follows the position, which its buttons' enabled state tells.
+constexpr const char* kValueControls[] = {"edit", "check box", "radio group", "memo", "combo box", "list box"};
+
+// Each control's own area by name, cut out of `window`, a grab of `host`, using the control's
+// position mapped into host coordinates.
+std::map<std::string, QImage> CutOutControls(const QImage& window, const QWidget& host,
+                                             const std::vector<std::pair<const char*, QWidget*>>& controls)
+{
+    std::map<std::string, QImage> shots;
+    for (const auto& [name, w] : controls)
+        shots[name] = window.copy(QRect(w->mapTo(&host, QPoint()), w->size()));
+    return shots;
+}
+
+// What the controls hold on a record with this mode that has a record after it.
+void ExpectHeld(const TskDBNavigator& navigator, const TskDBRadioGroup& radio, const TskDBComboBox& combo,
+                const std::string& mode, bool hasPrior)
+{
+    SCOPED_TRACE("record of mode " + mode);
+    EXPECT_EQ(navigator.Button(TNavigateBtn::nbFirst)->isEnabled(), hasPrior);
+    EXPECT_EQ(navigator.Button(TNavigateBtn::nbPrior)->isEnabled(), hasPrior);
+    EXPECT_TRUE(navigator.Button(TNavigateBtn::nbNext)->isEnabled());
+    EXPECT_EQ(radio.Value().toStdString(), mode);
+    EXPECT_EQ(combo.ComboText().toStdString(), mode);
+}
+
+}  // namespace
+
 TEST(DataAwareLooks, EveryBoundControlPaintsInEveryLookAndStyledOnesDiffer)
 {
     // The one laser has code 2, and every show points at it, so the lookup field shows "Stage
@@ -30,7 +62,8 @@
     db.db->Exec("CREATE TABLE lasers (code INTEGER PRIMARY KEY, name VARCHAR(20))");
     db.db->Exec("INSERT INTO lasers VALUES (2, 'Stage right')");
     db.db->Exec("ALTER TABLE shows ADD COLUMN laser INTEGER");
-    db.db->Exec("UPDATE shows SET laser = 2");
+    // No show keeps its notes: the image bound to them has no picture on any record.
+    db.db->Exec("UPDATE shows SET laser = 2, notes = NULL");
     TSqlDataSet lasers(db.db->Database());
     lasers.SetTableName("lasers");
     ASSERT_TRUE(lasers.Open());
@@ -60,31 +93,44 @@
             controls.emplace_back(name, control);
             return control;
         };
-        add("navigator", new TskDBNavigator(frame), nullptr, {0, 0, 250, 30});
+        auto* navigator = add("navigator", new TskDBNavigator(frame), nullptr, {0, 0, 250, 30});
         add("grid", new TskDBGrid(frame), nullptr, {0, 36, 450, 110});
         add("edit", new TskDBEdit(frame), "title", {0, 154, 150, 21});
         add("lookup", new TskDBLookupComboBox(frame), "laserName", {160, 154, 150, 21});
-        add("check box", new TskDBCheckBox(frame), "state", {320, 154, 110, 21})->SetCaption("State");
+        auto* check = add("check box", new TskDBCheckBox(frame), "state", {320, 154, 110, 21});
+        check->SetCaption("State");
+        check->SetValueChecked("ON");  // checked on "Opening", grey on "Finale"
         auto* radio = add("radio group", new TskDBRadioGroup(frame), "mode", {0, 180, 120, 76});
         radio->SetItems({"Red", "Green", "Blue"});
         radio->SetValues({"r", "", "b"});
         add("memo", new TskDBMemo(frame), "title", {130, 180, 150, 44});
-        add("combo box", new TskDBComboBox(frame), "mode", {290, 180, 100, 21})->SetItems({"r", "Green", "b"});
+        auto* combo = add("combo box", new TskDBComboBox(frame), "mode", {290, 180, 100, 21});
+        combo->SetItems({"r", "Green", "b"});
         add("list box", new TskDBListBox(frame), "mode", {130, 230, 100, 50})->SetItems({"r", "Green", "b"});
         add("image", new TskDBImage(frame), "notes", {240, 230, 90, 50});  // no picture: shows its label
         frame->SetUIStyleAutoUpdateSub(true);  // the look reaches every control
         frame->SetUIStyle(style);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        SCOPED_TRACE("look " + std::to_string(int(style)));
+        // From "Finale" to "Opening" and back, so that both pictures are of controls that followed
+        // a move, and the next look starts on "Finale" again.
+        db.set->First();
+        ASSERT_EQ(db.set->RecNo(), 0);
+        ExpectHeld(*navigator, *radio, *combo, "r", false);
+        const auto opening = CutOutControls(host.grab().toImage(), host, controls);
+        db.set->Next();
+        ASSERT_EQ(db.set->RecNo(), 1);
+        ExpectHeld(*navigator, *radio, *combo, "Green", true);
         const QImage window = host.grab().toImage();
+        const auto finale = CutOutControls(window, host, controls);
+        for (const char* name : kValueControls)
+            EXPECT_NE(opening.at(name), finale.at(name)) << name << ": both records alike";
         // This point, (440, 280) from the origin, is outside every control's rectangle, so its
         // colour stands for the frame's background.
         const QColor back = window.pixelColor(at + QPoint(440, 280));
-        for (const auto& [name, w] : controls) {
-            SCOPED_TRACE(std::string(name) + " in look " + std::to_string(int(style)));
-            // Cuts the control's own area out of the window grab, using its position mapped into
-            // host coordinates.
-            const QImage shot = window.copy(QRect(w->mapTo(&host, QPoint()), w->size()));
+        for (const auto& [name, shot] : finale) {
+            SCOPED_TRACE(name);
             // At least one pixel in twenty must differ from the background. For the 150x21 edit
             // that means more than 157 pixels.
             EXPECT_GT(skin_test::CountPixels(shot, [&](QColor c) { return c != back; }),
